A polygon cell store can be filled only once per creation. To start a second run of polygons over the same box, a caller must go through creation again with all box arguments, which discards the old grid and allocates a new one that may be very large. Let qqcelini accept operation 2, which empties the existing store and keeps its grid ready for new polygons. Its result should be 1 when a vertex could not be filed since the store was last empty, or when there is no store. Operations 0 and 1 must behave as before.

Today qqcelini knows two cases: operation 0 creates the store, and any nonzero operation takes the branch that frees it. That branch reads filingFailed into result, calls freeStore and sets the kPolyCellStore slot to null. Nothing in between drops the polygons and filed vertices but leaves the grid standing. According to the header, operation 0 frees an older store first, so a caller who wants a fresh run over the same box pays for a complete teardown and a new allocation, and has to supply the same box and cell size again.

That cost matters because kMaxCells allows a grid of up to 67108864 cells, and each cell is a PolyCell with a pointer and a count. Creating the grid again can also fail when memory is short, even though a suitable grid was there a moment before. Going through operation 0 also has a quieter drawback: as the header describes it, its result speaks only about the new grid, so a filing failure in the old run is probably lost unless the caller frees the store explicitly first.

I make operation 2 the emptying operation. The header documents only 0 and 1, and the calls I know of in the program pass only those two values, so 2 is free to take a meaning. Other nonzero values keep freeing the store, because I test for 2 inside the existing branch and do not restrict the branch to 1. The alternative would be to let operation 0 recognise an identical box and reuse the grid silently. I reject that because it needs comparisons of doubles and would make the cost of creation depend on what happened earlier.

The release loops in freeStore already do most of the work, so I move them into emptyStore and let freeStore call it before it frees the arrays and the store itself. One list of owned point arrays then serves both operations, and they cannot drift apart. Freeing alone did not need to reset anything, but emptying does: each filled cell must go back to a null pointer and a count of zero, and queueCount, currentPosition and filingFailed must return to zero. Box, cell size, dimension, cell counts and queueCapacity stay as they are.

One detail needs care. If emptyStore wrote to every cell, freeing a large and sparsely filled grid would touch memory that was never written, and that could force the system to back those pages just before they are released. So I skip cells whose points pointer is null. A cell with a null pointer has a count of zero anyway, so nothing is missed. Queue entries at or beyond queueCount carry no meaning, so I do not clear them.

The result for operation 2 follows operation 1 where a store exists: 1 when filingFailed is set, else 0. Without a store I return 1, whereas freeing without a store still returns 0. Freeing nothing is harmless, but a caller who asks for an empty store and has none cannot go on to add polygons. The two reasons for a 1 are not told apart, although after a filing failure the store has still been emptied and remains usable. A caller who does not want to distinguish them can simply create the store with operation 0.

Take a plane store over 0 to 10 on both axes with cell size 1, which gives 11 cells per axis and 121 in total, and suppose one triangle has been filed without trouble. Calling qqcelini with operation 2 today returns 0, but the slot is null afterwards and the grid is gone. With the new behaviour it also returns 0, but the slot still points to the same store, with its 121 cells empty and queueCount at 0. If there is no store at all, operation 2 returns 0 today and will return 1.

A test should add a polygon, empty the store, and check that a query close to an old vertex now gives 0, that fetching reports no polygon, and that a newly added polygon is found again. It should also confirm that the box survives when zeros are passed for the box arguments, and that operation 2 without a store gives 1 while operation 1 still gives 0.

@@ -1,5 +1,6 @@
 // The polygon cell store: a queue of polygons and a grid over a box in which
-// every vertex of an appended polygon is filed for proximity queries.
+// every vertex of an appended polygon is filed for proximity queries. A store
+// can be emptied and filled again on the same grid.
 #include "plotlib/axes/cell_store.h"
 
 #include <cmath>
@@ -12,6 +13,10 @@
 
 // Largest number of grid cells a store is made with.
 constexpr int64_t kMaxCells = int64_t{1} << 26;
+
+// Operations of qqcelini; any other value frees the store.
+constexpr int kOperationCreate = 0;
+constexpr int kOperationEmpty = 2;
 
 // Cells per axis, trunc((max - min) / cell size + 1.5); 0 when the range or
 // the cell size does not give a usable count.
@@ -31,14 +36,28 @@
 
 int pointValues(const PolyCellStore& s) { return s.dimension == 3 ? 3 : 2; }
 
+// Frees every point array of the store and leaves its cells and its queue
+// empty; the grid and the queue's capacity stay.
+void emptyStore(PolyCellStore& s) {
+    if (s.cells != nullptr) {
+        const int64_t cells = static_cast<int64_t>(s.nx) * s.ny * s.nz;
+        for (int64_t k = 0; k < cells; ++k) {
+            // Cells never filled are not written to.
+            if (s.cells[k].points == nullptr) continue;
+            std::free(s.cells[k].points);
+            s.cells[k] = PolyCell{nullptr, 0};
+        }
+    }
+    if (s.queue != nullptr)
+        for (int k = 0; k < s.queueCount; ++k) std::free(s.queue[k].points);
+    s.queueCount = 0;
+    s.currentPosition = 0;
+    s.filingFailed = 0;
+}
+
 void freeStore(PolyCellStore* s) {
     if (s == nullptr) return;
-    if (s->cells != nullptr) {
-        const int64_t cells = static_cast<int64_t>(s->nx) * s->ny * s->nz;
-        for (int64_t k = 0; k < cells; ++k) std::free(s->cells[k].points);
-    }
-    if (s->queue != nullptr)
-        for (int k = 0; k < s->queueCount; ++k) std::free(s->queue[k].points);
+    emptyStore(*s);
     std::free(s->cells);
     std::free(s->queue);
     std::free(s);
@@ -78,15 +97,25 @@
 
 }  // namespace
 
+// Operation 2 empties the store and keeps its grid: result 1 when there is no
+// store or a vertex could not be filed since the store was last empty, else 0.
 void qqcelini(LibraryState& state, double xmin, double xmax, double ymin, double ymax, double zmin, double zmax,
               double cellSize, int dimension, int operation, int& result) {
     result = 0;
-    if (operation != 0) {
-        // The store keeps its own grid, so freeing never depends on the
-        // arguments given now.
+    if (operation != kOperationCreate) {
+        // The store keeps its own grid, so freeing and emptying never depend
+        // on the box and cell size given now.
         PolyCellStore* s = cellStoreOf(state);
-        if (s == nullptr) return;
+        if (s == nullptr) {
+            // Nothing to free is no failure, but no grid to fill again is.
+            if (operation == kOperationEmpty) result = 1;
+            return;
+        }
         result = s->filingFailed != 0 ? 1 : 0;
+        if (operation == kOperationEmpty) {
+            emptyStore(*s);
+            return;
+        }
         freeStore(s);
         state.driverRecords[kPolyCellStore] = nullptr;
         return;
